The transform tween tests leave part of the shortcut set unchecked. DORotate is not checked in its add modes or beyond the short way round, DORotateQuaternion and DOScale with a vector are not checked at all, and several single-axis move and scale shortcuts have no check that they write their own axis in their own space. Nothing pins that the transform is the target by which its tweens are found and killed. A swapped axis, or a world rotation done in the parent's space, could therefore pass. Please cover these cases with hand-worked poses and keep the existing checks.

These tests exist to pin which value each transform shortcut writes and in which space. A family of near-identical functions that differ by one letter is easy to get wrong by copying, and such a mistake still compiles: a DOScaleZ that writes y looks fine until somebody uses it. The gaps that matter most are therefore the shortcuts with a close sibling that is tested while they are not.

The clearest gap is in rotation. The table in `RotationModes` starts every case with `SetLocalEulerAngles`, plays it through `DOLocalRotate` and reads `GetLocalRotation`. `DORotate` takes the same `RotateMode` argument and promises the world rotation, but no row of that table reaches it. The modes are where the two functions can differ, because adding about a world axis and adding about a parent axis give different poses under a turned parent.

The fixture already has what is needed to tell them apart: the parent sits at (10, 0, 0) with a yaw of 90 degrees. Take a child whose world rotation is that same yaw, so its local rotation is identity, and add 720 degrees about z in `WorldAxisAdd`. After a quarter of the linear tween the turn is 180 degrees, and the right world pose is `Quaternion::Euler(0, 0, 180) * yaw90`, which is (-0.707, 0, 0.707, 0). If the turn were made about the parent's z axis instead, the pose would be `yaw90 * Quaternion::Euler(0, 0, 180)`, which is (0.707, 0, 0.707, 0). Their dot product is 0, so `SameRotation` separates them without any tolerance question.

I could write a second test for the world modes, but its loop would repeat the existing one line for line. Adding a `world` member to `Case` is smaller. It defaults to false, so the four rows that are there keep their text and meaning, and the loop chooses the start setter, the shortcut and the reader from it. `DORotate` and `DOLocalRotate` have the same signature, so a conditional expression can pick between them, and all four arguments are passed, so losing the default `mode` does not matter.

The comments in the struct say "local" for both the start angles and the quarter pose. That stops being true once a row can be about the world rotation, so the wording has to move to the new member, which says which space a row is in. The quarter comment keeps the part about the linear tween.

For the world `FastBeyond360` row I want a value that the `Fast` mode would treat differently. From 90 to 350 about y, going through the angles as given is a turn of +260 degrees, so the quarter pose is 90 + 65 = 155 degrees. The short way would be -100 degrees, which gives 65 degrees at the quarter. Both end at 350, so only the quarter check tells the two modes apart, and that is why the table has that column. The end value stays below 360, so the row does not depend on how larger angles are read.

The quaternion shortcuts have the same imbalance: the test ends with `DOLocalRotateQuaternion`, and its world sibling is not played there. `DORotateQuaternion` is declared to go the shortest way, so I reuse the 90 to 350 pair. Halfway along the short turn of -100 degrees the world yaw is 40 degrees, while the long way would give 220. Those differ by 180 degrees, so the check also pins the direction. The preceding tween is only halfway when its check runs, so it has to be killed before the new one starts, or both would write the rotation.

For the single-axis shortcuts I prefer one table over six or nine short tests. They all take a transform, an end value and a duration, so a function pointer fits. Each row starts from local position (1, 2, 3) and local scale (1, 2, 3), heads for 5 and is read after half the time. Distinct start components matter: with equal ones, a shortcut that wrote the wrong axis could still leave a plausible-looking vector in places.

The local rows are simple averages: x goes from 1 to 3, y from 2 to 3.5 and z from 3 to 4. The scale rows have the same numbers, in the scale column instead. Checking both columns in every row also catches a scale shortcut that moves the object, or a move shortcut that scales it.

The world rows need the parent's pose. A yaw of 90 degrees takes forward to world +x and right to world -z, so world x is 10 plus local z, and world z is minus local x. The child therefore starts at (13, 2, -1). `DOMoveX` to 5 is at 9 halfway, which means local z is -1 and the local position is (1, 2, -1). `DOMoveZ` goes from -1 to 2 halfway, so the local position is (-2, 2, 3). If either one wrote the local axis with its own name, it would give (3, 2, 3) or (1, 2, 4), and the check would fail. `DOMoveY` is the weak row, since a yaw leaves y alone and the local and world versions agree, but it still pins the axis.

The same mapping sharpens the `DOMove` check. It reads only the world position (10, 0, 2) at present. Adding that the local position is (-2, 0, 0) confirms the pose seen from the parent, and it also gives the reader of the table a simple example of the mapping. The approximate `==` of `Vector3` allows a distance of 1e-5. Float noise at coordinates near 13 should stay below that, since one unit in the last place is about 1e-6 there.

`UniformScale` covers only the overload that takes a float. After its check the scale is (2, 2, 2), which is a handy start for the `Vector3` overload: towards (4, 2, 0) it is at (3, 2, 1) halfway, with one component growing, one resting and one shrinking. Again the first tween is only half done, so `DOTween::KillAll` has to come between them. The test name should then mention both overloads.

The last gap is the target. The shortcuts are documented to target the transform, for `DOTween::Kill(transform)` and `IsTweening`, and game code that cancels its tweens this way depends on it. Two tweens on the child and one on the parent are enough. After half a second, killing by the child should return 2 and leave the parent's tween alive. One frame later the child is still at (2, 0, 0) with scale (2, 2, 2), while the parent's scale has gone on to 2.5. Having the parent in the test matters, because without it a kill that ignored the target would look right.

I leave the null-target test as it is. It pins the logged text for `DOMove` and an inactive handle for `DOPunchRotation`. What the remaining shortcuts do with a null target is probably the same, but I would want to confirm that before writing it down as an expectation. No non-test code needs to change for any of this, and the earlier expectations all stay in place.

@@ -1,4 +1,5 @@
-// Transform shortcuts: which value each writes, the rotation modes and the punch shape, against hand-worked poses.
+// Transform shortcuts: which value each writes and in which space, the rotation modes, the punch shape and the
+// target, against hand-worked poses.
 #include "engine/tween/TransformTweens.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,7 @@
     DOMove(t, Vector3(10, 0, 4), 1).SetEase(Ease::Linear);
     world.Step(2);
     EXPECT_EQ(t->GetPosition(), Vector3(10, 0, 2));
+    EXPECT_EQ(t->GetLocalPosition(), Vector3(-2, 0, 0));  // the parent's right is world -z
     DOTween::KillAll();
     DOLocalMove(t, Vector3(0, 0, 4), 1).SetEase(Ease::Linear);
     world.Step(4);
@@ -58,20 +60,56 @@
     EXPECT_FLOAT_EQ(t->GetPosition().z, 20.0f);
 }
 
-TEST_F(TransformTweensTest, UniformScale) {
+TEST_F(TransformTweensTest, EachSingleAxisShortcutWritesItsOwnAxis) {
+    struct Case {
+        const char* name;
+        Tween (*start)(Transform*, float, float);
+        Vector3 localPosition;  // halfway through the (linear) tween to 5
+        Vector3 localScale;     // at the same time
+    };
+    const Vector3 rest(1, 2, 3);  // local position and scale before each tween
+    const Case cases[] = {
+        // In the world the child starts at (13, 2, -1): world x is 10 + local z, world z is -local x.
+        {"DOMoveX", DOMoveX, {1, 2, -1}, rest},
+        {"DOMoveY", DOMoveY, {1, 3.5f, 3}, rest},
+        {"DOMoveZ", DOMoveZ, {-2, 2, 3}, rest},
+        {"DOLocalMoveX", DOLocalMoveX, {3, 2, 3}, rest},
+        {"DOLocalMoveY", DOLocalMoveY, {1, 3.5f, 3}, rest},
+        {"DOLocalMoveZ", DOLocalMoveZ, {1, 2, 4}, rest},
+        {"DOScaleX", DOScaleX, rest, {3, 2, 3}},
+        {"DOScaleY", DOScaleY, rest, {1, 3.5f, 3}},
+        {"DOScaleZ", DOScaleZ, rest, {1, 2, 4}},
+    };
+    for (const Case& c : cases) {
+        t->SetLocalPosition(rest);
+        t->SetLocalScale(rest);
+        c.start(t, 5, 1).SetEase(Ease::Linear);
+        world.Step(2);
+        EXPECT_EQ(t->GetLocalPosition(), c.localPosition) << c.name;
+        EXPECT_EQ(t->GetLocalScale(), c.localScale) << c.name;
+        DOTween::KillAll();
+    }
+}
+
+TEST_F(TransformTweensTest, UniformAndVectorScale) {
     DOScale(t, 3.0f, 1).SetEase(Ease::Linear);
     world.Step(2);
     EXPECT_EQ(t->GetLocalScale(), Vector3(2, 2, 2));
+    DOTween::KillAll();
+    DOScale(t, Vector3(4, 2, 0), 1).SetEase(Ease::Linear);
+    world.Step(2);
+    EXPECT_EQ(t->GetLocalScale(), Vector3(3, 2, 1));
 }
 
 TEST_F(TransformTweensTest, RotationModes) {
     struct Case {
         const char* name;
-        Vector3 startEuler;  // local
+        Vector3 startEuler;
         Vector3 value;
         RotateMode mode;
-        Quaternion atQuarter;  // local rotation after a quarter of the (linear) tween
+        Quaternion atQuarter;  // rotation after a quarter of the (linear) tween
         Quaternion atEnd;
+        bool world = false;  // DORotate and world rotations, else DOLocalRotate and local ones
     };
     const Quaternion yaw90 = Quaternion::Euler(0, 90, 0);
     const Case cases[] = {
@@ -88,14 +126,43 @@
         {"local add", {0, 90, 0}, {-360, 0, 0}, RotateMode::LocalAxisAdd, yaw90 * Quaternion::Euler(-90, 0, 0), yaw90},
         // About the parent space's z axis, in front of the yaw.
         {"world add", {0, 90, 0}, {0, 0, 720}, RotateMode::WorldAxisAdd, Quaternion::Euler(0, 0, 180) * yaw90, yaw90},
+        // 90° to 350° turns +260°, not −100°.
+        {"beyond 360, world rotation",
+         {0, 90, 0},
+         {0, 350, 0},
+         RotateMode::FastBeyond360,
+         Quaternion::Euler(0, 155, 0),
+         Quaternion::Euler(0, 350, 0),
+         true},
+        // About the object's own x axis, whatever the parent's turn.
+        {"local add, world rotation",
+         {0, 90, 0},
+         {-360, 0, 0},
+         RotateMode::LocalAxisAdd,
+         yaw90 * Quaternion::Euler(-90, 0, 0),
+         yaw90,
+         true},
+        // About the world's z axis, not the z axis of the yawed parent.
+        {"world add, world rotation",
+         {0, 90, 0},
+         {0, 0, 720},
+         RotateMode::WorldAxisAdd,
+         Quaternion::Euler(0, 0, 180) * yaw90,
+         yaw90,
+         true},
     };
     for (const Case& c : cases) {
-        t->SetLocalEulerAngles(c.startEuler);
-        Tween tween = DOLocalRotate(t, c.value, 1, c.mode).SetEase(Ease::Linear);
+        const auto rotation = [&] { return c.world ? t->GetRotation() : t->GetLocalRotation(); };
+        if (c.world) {
+            t->SetEulerAngles(c.startEuler);
+        } else {
+            t->SetLocalEulerAngles(c.startEuler);
+        }
+        Tween tween = (c.world ? DORotate : DOLocalRotate)(t, c.value, 1, c.mode).SetEase(Ease::Linear);
         world.Step();
-        EXPECT_TRUE(SameRotation(t->GetLocalRotation(), c.atQuarter)) << c.name;
+        EXPECT_TRUE(SameRotation(rotation(), c.atQuarter)) << c.name;
         world.Step(3);
-        EXPECT_TRUE(SameRotation(t->GetLocalRotation(), c.atEnd)) << c.name;
+        EXPECT_TRUE(SameRotation(rotation(), c.atEnd)) << c.name;
         EXPECT_FALSE(tween.IsActive());
     }
 }
@@ -109,6 +176,11 @@
     t->SetLocalRotation(Quaternion::identity());
     world.Step(2);
     EXPECT_TRUE(SameRotation(t->GetLocalRotation(), Quaternion::Euler(45, 0, 0)));
+    DOTween::KillAll();
+    t->SetRotation(Quaternion::Euler(0, 90, 0));
+    DORotateQuaternion(t, Quaternion::Euler(0, 350, 0), 1).SetEase(Ease::Linear);
+    world.Step(2);
+    EXPECT_TRUE(SameRotation(t->GetRotation(), Quaternion::Euler(0, 40, 0)));  // −100° is the shortest way
 }
 
 TEST_F(TransformTweensTest, APunchSwingsOutAndComesBackToRest) {
@@ -149,6 +221,21 @@
     EXPECT_TRUE(SameRotation(t->GetLocalRotation(), Quaternion::Euler(0, 30, 0)));
 }
 
+TEST_F(TransformTweensTest, KillingByTransformStopsItsOwnTweens) {
+    DOLocalMove(t, Vector3(4, 0, 0), 1).SetEase(Ease::Linear);
+    DOScale(t, 3.0f, 1).SetEase(Ease::Linear);
+    DOScale(parent, 3.0f, 1).SetEase(Ease::Linear);
+    world.Step(2);
+    EXPECT_TRUE(DOTween::IsTweening(t));
+    EXPECT_EQ(DOTween::Kill(t), 2);
+    EXPECT_FALSE(DOTween::IsTweening(t));
+    EXPECT_TRUE(DOTween::IsTweening(parent));
+    world.Step();
+    EXPECT_EQ(t->GetLocalPosition(), Vector3(2, 0, 0));  // left halfway
+    EXPECT_EQ(t->GetLocalScale(), Vector3(2, 2, 2));
+    EXPECT_EQ(parent->GetLocalScale(), Vector3(2.5f, 2.5f, 2.5f));
+}
+
 TEST_F(TransformTweensTest, ANullTargetStartsNothing) {
     Tween tween = DOMove(nullptr, Vector3::one(), 1);
     EXPECT_FALSE(tween.IsActive());
